The driver access tests inject faults but stop once the failure has been seen. The pin, converter, SPI and flash tests end while the fault is still active, and the test for unopened drivers ends with the converter missing. A layer that dropped its handle or remembered the error after one failed call would still pass. We want tests showing that these functions work again once the fault is gone, that a temperature reading recovers after a bus fault, and that a driver missing during HWD_Init can be opened later. The handles are kept for the life of the process, so recovery matters.

The fault checks in these tests share one shape: they bring the board into a bad state, assert RET_FAILED, perhaps assert that the caller's variable kept its value, and then finish. The SPI test ends on SPI_Write24(1) returning RET_FAILED, the converter test ends with digits still at 99, and the flash test ends with the store absent. Nothing after those points asks whether the same function works once the fault has gone.

That matters because the layer opens its drivers once and keeps the handles for the life of the process. A program that meets one failed call goes on using the same handle afterwards. If the layer closed the handle, overwrote it or kept an error flag on failure, a short disturbance would become a permanent outage until restart. The present assertions cannot tell such a layer from a correct one, because both return RET_FAILED while the fault is active.

The fixture already has what I need. Change applies a modification to m_config and to the running board, and these tests rely on it taking effect at the next driver call. So I can clear a fault in the same way as it is set, without Rebuild, which closes the handles and would hide exactly the behaviour I want to see. Rebuild belongs only between independent cases.

I could write one large recovery test that goes through all the drivers. I prefer to continue the existing tests at the point where they stop, because the fault, the open handle and the marker values are already there. A failure then also shows up under the name of the part concerned. Only two situations have no natural place to continue from: a driver missing during HWD_Init, and a sensor bus that fails after a good start. Those get tests of their own.

For the missing driver I use a table with one row for each of the nine handles: FPGA, DDC, PMI, PWM, GPIO, SPI and the three I2C buses. Each row removes one driver, expects HWD_Init to return RET_FAILED with that handle closed, and then calls the matching open function. With the driver still missing, the open must fail. Once it is present, the open must return RET_OK and HWD_IsOpen must be true. ROT1 gets no row, because ROT_Configure closes its handle again and leaves nothing to inspect.

The open functions fit a plain function pointer, since FPGA_Open and its siblings take no arguments. The buses need a small lambda each, because I2C_Init takes the bus number. One setter with a bool serves both the removal and the return of the driver, so a row cannot remove one driver and restore another by mistake. I do not call HWD_Init a second time on the same board: whether it copes with handles that are already open is a different question and would still have to be checked.

The sensor test starts from a healthy board at 27.25 degrees and then makes the driver of I2C2 fail. I choose the driver fault over a silent chip because the call then fails at the bus, whatever state the simulated sensor keeps. DS1631_TempGet promises to leave the value unchanged on failure, so I preset celsius to -100, which lies below the sensor's limit of -55 and cannot be a reading. After the fault is cleared the same variable must read 27.25. Comparing g_ahI2c[1] with the value saved before the fault shows that the handle was not replaced.

In the test for unopened drivers, digits starts at 7 and PMI_Open fails because the converter is absent. Today the last statement there is a conversion returning RET_FAILED, with no further look at digits. I add the check that digits is still 7 after that conversion. Then I put the converter back with 7.6 V at the battery, expect PMI_Open to succeed, and expect the conversion to give 631.

The value 631 follows from the scale: 7.6 divided by 5.36 is about 1.418 V at the converter, and 1.418 / 2.3 * 1023 is about 630.7, which rounds to 631. I set the battery voltage explicitly in that Change call, so the number does not depend on the default configuration. In the converter test digits currently finishes at 99, the marker that proves a failed conversion writes nothing. With the fault cleared, the next conversion must replace 99 with 631.

The converter test also contains a claim that is not checked. Its comment says that only the battery conversion is made to fail, yet no other channel is read while failingChannels is "8". I add a conversion of ADC_V_FREE1 during the fault and require RET_OK. I do not assert a digit value for it, because the test sets no voltage for that channel and the point is only that the fault stays on its own channel.

For the pins, the current sequence leaves sPWR_EXT.ulLevel at 0 after the failed read. If I only cleared the fault and read again with external power still connected, a correct read would give 0 as well, and a function that returned RET_OK without touching the record would pass. So I remove external power in the same step as the fault. The record must then change from 0 to 1, which only a real read can produce.

Writing a pin has no failure check near that read either, so I cover it in the same fault. I set sLED_SR.ulLevel to 1 and expect GPIODEF_PinSet to return RET_FAILED, and after recovery the same call must succeed and the snapshot must show the red LED on. These use EXPECT rather than ASSERT on purpose. The lines that follow restore the global LED records for later tests, and an ASSERT that failed would return before them.

For SPI, both word widths should fail during the fault, so SPI_Write32 joins SPI_Write24. After recovery I clear the recorded calls before writing one word. The list for SPI1 must then be exactly "write word 0x00000001". Because the comparison is exact, a second "open" would fail the test, which shows that the handle opened at the start is still the one in use. Without clearing the calls, the expectation would also depend on how failed requests are recorded, which is not the subject here.

The flash check needs the least. The partition is already present again when the store is removed, so restoring storePresent gives a fully healthy store, and HWD_CheckFlash must return RET_OK as it does at the start of the test. None of this changes the layer or loosens an existing assertion: the present checks stay and the new ones follow from the documented results. If one of them ever fails, it means that a single fault has left something behind in the layer.

@@ -83,6 +83,60 @@
             EXPECT_EQ(HWD_IsOpen(*h), h != c.unopened);
         }
     }
+}
+
+TEST_F(HwdInitTest, DriverMissingAtInitOpensOnceItIsPresent) {
+    struct Case {
+        const char* name;
+        std::function<void(BoardConfig&, bool)> setPresent;
+        eReturnCode (*open)();
+        HANDLE* handle;
+    };
+    // One row for each handle the layer keeps. ROT1 is closed again after its configure call, so
+    // it has no handle to look at.
+    const Case cases[] = {
+        {"FPG1", [](BoardConfig& c, bool present) { c.fpga.driver.present = present; }, FPGA_Open, &g_hFpga},
+        {"DDC1", [](BoardConfig& c, bool present) { c.ddc.driver.present = present; }, DDC_Open, &g_hDdc},
+        {"PMI1", [](BoardConfig& c, bool present) { c.converter.driver.present = present; }, PMI_Open, &g_hPmi},
+        {"PWM1", [](BoardConfig& c, bool present) { c.pwm.present = present; }, PWM_Open, &g_hPwm},
+        {"GIO1", [](BoardConfig& c, bool present) { c.gpio.driver.present = present; }, GPIO_Open, &g_hGpio},
+        {"SPI1", [](BoardConfig& c, bool present) { c.spi.present = present; }, SPI_Open, &g_hSpi},
+        {"I2C1", [](BoardConfig& c, bool present) { c.i2c[0].driver.present = present; },
+         [] { return I2C_Init(1); }, &g_ahI2c[0]},
+        {"I2C2", [](BoardConfig& c, bool present) { c.i2c[1].driver.present = present; },
+         [] { return I2C_Init(2); }, &g_ahI2c[1]},
+        {"I2C3", [](BoardConfig& c, bool present) { c.i2c[2].driver.present = present; },
+         [] { return I2C_Init(3); }, &g_ahI2c[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_config = BoardConfig{};
+        c.setPresent(m_config, false);
+        Rebuild();
+        EXPECT_EQ(HWD_Init(), RET_FAILED);
+        // Trying again does not help while the driver is still missing.
+        EXPECT_EQ(c.open(), RET_FAILED);
+        EXPECT_FALSE(HWD_IsOpen(*c.handle));
+        Change([&c](BoardConfig& config) { c.setPresent(config, true); });
+        EXPECT_EQ(c.open(), RET_OK);
+        EXPECT_TRUE(HWD_IsOpen(*c.handle));
+    }
+}
+
+TEST_F(HwdInitTest, SensorReadsAgainOnceItsBusRecovers) {
+    Change([](BoardConfig& c) { c.mainboardTemp.celsius = 27.25; });
+    ASSERT_EQ(HWD_Init(), RET_OK);
+    const HANDLE bus = g_ahI2c[1];
+    Change([](BoardConfig& c) { c.i2c[1].driver.fails = true; });
+    // -100 is below the sensor's range, so it cannot be mistaken for a reading.
+    float celsius = -100.0f;
+    EXPECT_EQ(DS1631_TempGet(sMainboardTemp, &celsius), RET_FAILED);
+    EXPECT_EQ(celsius, -100.0f);
+    Change([](BoardConfig& c) { c.i2c[1].driver.fails = false; });
+    EXPECT_EQ(DS1631_TempGet(sMainboardTemp, &celsius), RET_OK);
+    EXPECT_FLOAT_EQ(celsius, 27.25f);
+    // The fault did not cost the bus its handle.
+    EXPECT_EQ(g_ahI2c[1], bus);
 }
 
 TEST_F(HwdInitTest, FunctionsOfDriversThatAreNotOpenFail) {
@@ -105,6 +159,15 @@
     Change([](BoardConfig& c) { c.converter.driver.present = false; });
     EXPECT_EQ(PMI_Open(), RET_FAILED);
     EXPECT_EQ(PMI_AdcDigitGet(ADC_V_BATT, &digits), RET_FAILED);
+    EXPECT_EQ(digits, 7);
+    // The failed open does not stand in the way of a later one.
+    Change([](BoardConfig& c) {
+        c.converter.driver.present = true;
+        c.power.batteryVolts = 7.6;
+    });
+    ASSERT_EQ(PMI_Open(), RET_OK);
+    EXPECT_EQ(PMI_AdcDigitGet(ADC_V_BATT, &digits), RET_OK);
+    EXPECT_EQ(digits, 631);
 }
 
 using PinTest = HardwareTest;
@@ -134,6 +197,18 @@
     Change([](BoardConfig& c) { c.gpio.driver.fails = true; });
     EXPECT_EQ(GPIODEF_PinGet(&sPWR_EXT), RET_FAILED);
     EXPECT_EQ(sPWR_EXT.ulLevel, 0u);
+    sLED_SR.ulLevel = 1;
+    EXPECT_EQ(GPIODEF_PinSet(&sLED_SR), RET_FAILED);
+    // Once the driver answers again, the same handle reads and writes. External power goes away
+    // together with the fault, so the level has to change from 0 to 1 and a stale one would show.
+    Change([](BoardConfig& c) {
+        c.gpio.driver.fails = false;
+        c.power.externalPower = false;
+    });
+    EXPECT_EQ(GPIODEF_PinGet(&sPWR_EXT), RET_OK);
+    EXPECT_EQ(sPWR_EXT.ulLevel, 1u);
+    EXPECT_EQ(GPIODEF_PinSet(&sLED_SR), RET_OK);
+    EXPECT_TRUE(m_board->Snapshot().ledRed);
     // The pin records are globals that outlive this test, so the LED levels changed at its start
     // are set again for whatever runs after it.
     sLED_SR.ulLevel = 1;
@@ -168,6 +243,12 @@
     digits = 99;
     EXPECT_EQ(PMI_AdcDigitGet(ADC_V_BATT, &digits), RET_FAILED);
     EXPECT_EQ(digits, 99);
+    // Another channel converts during the fault, and the battery does again after it.
+    unsigned short other = 0;
+    EXPECT_EQ(PMI_AdcDigitGet(ADC_V_FREE1, &other), RET_OK);
+    Change([](BoardConfig& c) { c.converter.failingChannels.clear(); });
+    EXPECT_EQ(PMI_AdcDigitGet(ADC_V_BATT, &digits), RET_OK);
+    EXPECT_EQ(digits, 631);
 }
 
 using SpiTest = HardwareTest;
@@ -181,6 +262,13 @@
     EXPECT_EQ(Requests("SPI1"), (std::vector<std::string>{"open", "write word 0x009F8013", "write word 0x00000208"}));
     Change([](BoardConfig& c) { c.spi.fails = true; });
     EXPECT_EQ(SPI_Write24(1), RET_FAILED);
+    EXPECT_EQ(SPI_Write32(1), RET_FAILED);
+    // After the fault the next word goes out on the handle opened at the start: the exact list
+    // leaves no room for a second open.
+    Change([](BoardConfig& c) { c.spi.fails = false; });
+    ClearCalls();
+    EXPECT_EQ(SPI_Write24(1), RET_OK);
+    EXPECT_EQ(Requests("SPI1"), (std::vector<std::string>{"write word 0x00000001"}));
 }
 
 using FlashTest = HardwareTest;
@@ -196,6 +284,9 @@
         c.store.storePresent = false;
     });
     EXPECT_EQ(HWD_CheckFlash(), RET_FAILED);
+    // With both back, the check passes again: it keeps no memory of the failures.
+    Change([](BoardConfig& c) { c.store.storePresent = true; });
+    EXPECT_EQ(HWD_CheckFlash(), RET_OK);
 }
 
 }  // namespace
